The StringTupleCollection test appends three pairs and reads their order back once, at the end. It would still pass if the collection sent no change notices, sent them too early or sent two for one write, and it says nothing about inserting, replacing or removing a pair. Please cover those operations, the order an observer finds at each notice, and which of several equal pairs a search or a removal picks. Also check that adding a pair to a lookup table's collection isn't announced as a change of the table's Tuples property. Code that follows these lists depends on both their order and their notices.

The element test writes "ab", "cd" and "ae" through the element property, checks that Count is 3, then joins the second strings and compares the result with "bde". That is a good check of the final state, but it is a single look after everything has happened. It shows that the pairs end up in the order written and leaves open what an observer is told while that is going on.

The notices matter because KsObjectCollectionBase promises that every change of the contents is announced on the element property, after the change. If a collection announced before storing the element, or twice for one write, the present comparison with "bde" would still succeed, since the joined string is built only once the loop is over. The collection also declares InsertAt, SetAt and RemoveAt, and a mistake in any of them would not disturb a check that only follows appends.

The plain way to check notices is to count them with ChangeRecorder. A count alone is weak, though: three notices for three writes looks the same whether each one arrives before or after its element is stored. What I want to know is what the observer sees when it is called, so the recorder itself has to read the collection at that moment.

I therefore derive OrderRecorder from ChangeRecorder. Its ObservePropertyChange calls the base version first, so seenIds is still filled in, and then stores the current order of the observed collection in orders. A separate class built directly on KsObject would have to repeat the bookkeeping of ids for no gain. The class belongs in this file's anonymous namespace, because it only makes sense for a StringTupleCollection.

Reading the order is now needed by the recorder as well as by several tests, so the loop that joins the second strings becomes a helper, Seconds. The element test calls it in place of its own loop and still compares the result with "bde", so that check loses nothing. Since orders is a vector declared here, I also include the vector header directly instead of relying on another header to bring it in.

For the element test the values are easy to follow. Under the present lines, writing "ab", "cd" and "ae" yields one observation, "bde". With OrderRecorder attached before the loop, the same three writes yield "b", "bd" and "bde" in orders. A notice sent too early would make the first entry an empty string, and a doubled notice would make the vector longer than three. Either way the comparison fails and shows what went wrong.

I also compare seenIds with three copies of element->GetPropertyID(). Asking the descriptor for its id is better than writing a number into the test, because what matters here is that the notice names the element property, not which number that property has. One write through the property should give one notice even if both the property and the collection open a change scope, because DidChangeCaller tells observers only when the outermost scope of a property closes. I expect the two scopes share that id, which is probably how the descriptor and the collection are wired.

The second example goes through the operations that do not simply append. I start with a pair whose second is "1", insert "2" at index 0, insert "3" at index 9, replace index 1 with "4" and remove index 0. The recorded orders should be "1", "21", "213", "243" and "43". Index 9 is deliberately far past the end, since InternalInsertAt is documented to append in that case, and each later step uses an index where being off by one would produce a different string.

Equal pairs need a test of their own, because joined strings cannot tell them apart. I create two tuples that both hold "a" and "b", add the first, then its twin, then the first again. All three entries must stay, IndexOfObject must give 0 for the first and 1 for the twin, and a third tuple with the same text that was never added must give -1. This pins down comparison by identity, which somebody might otherwise change to comparison by text without noticing the effect.

Removing the first tuple from that collection should drop only its earliest entry. Afterwards the twin stands at index 0 and the first tuple is found at index 1, with two entries left. If removal took the last occurrence, the twin would still be at index 1, and if it took every occurrence, the count would be 1. The same few checks therefore separate all three behaviours.

The lookup table has a related boundary. Its test already expects a single notice, id 200, when the collection is stored through the Tuples property. I add a pair to that same collection afterwards and expect the recorder on the table to hold just that one id, while the table's collection reads "b". StringToStringLookupTable does not override ObservePropertyChange, so it has no means of passing on its collection's notices. I place this before the refused set of a plain tuple, because whether a refused set is announced is a separate question and I don't want the two mixed.

I leave some things out on purpose. I do not pin how many notices RemoveAllObjects sends, nor the error code of a removal outside the range, because the documented contract states neither and a test would merely freeze a guess. The description passed along with each notice is also left alone, since its contents deserve separate treatment. Only tests and their helpers change, and the introductory comment gains a sentence about notices so that it matches what the suite covers.

@@ -3,11 +3,13 @@
  * raise no change notices, while SetValue through a property announces the change to observers.
  * Property and class names are looked up without regard to case. A lookup table creates its tuple
  * collection the first time it is read and keeps it. Each value written through the collection's
- * element property is appended, in the order written.
+ * element property is appended, in the order written. Pairs can also be inserted, replaced and
+ * removed, and each change is announced once on the element property, after it is made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "General/HcClassMap.h"
 #include "General/StringStringTuple.h"
@@ -25,6 +27,26 @@
   tuple->SetSecond(second);
   return tuple;
 }
+
+// Joins the second strings in collection order, so one comparison checks the whole order.
+std::string Seconds(const KsRef<StringTupleCollection>& tuples) {
+  std::string seconds;
+  for (uint32_t index = 0; index < tuples->GetCount(); ++index) {
+    seconds += tuples->GetByIndex(index)->GetSecond().Str();
+  }
+  return seconds;
+}
+
+// Also remembers the order the observed collection has at the moment of each notice.
+class OrderRecorder : public ChangeRecorder {
+ public:
+  void ObservePropertyChange(const KsRef<KsObject>& object, const KsRef<HcProperty>& property,
+                             const KsRef<KsObject>& description) override {
+    ChangeRecorder::ObservePropertyChange(object, property, description);
+    orders.push_back(Seconds(object.DynamicCast<StringTupleCollection>()));
+  }
+  std::vector<std::string> orders;
+};
 
 TEST(StringStringTuple, SetsThroughPropertiesAreAnnouncedDirectSetsAreNot) {
   KsRef<StringStringTuple> tuple = MakeObject<StringStringTuple>("StringStringTuple");
@@ -73,6 +95,10 @@
   ASSERT_EQ(AppErr::kNoErr, property->SetValue(table.Get(), KsRef<KsObject>(tuples)));
   EXPECT_EQ(tuples, table->GetTuples());
   EXPECT_EQ(std::vector<int32_t>{200}, recorder->seenIds);
+  // A pair added to the held collection is no change of the table's own property.
+  ASSERT_EQ(AppErr::kNoErr, tuples->Add(Tuple("a", "b")));
+  EXPECT_EQ("b", Seconds(table->GetTuples()));
+  EXPECT_EQ(std::vector<int32_t>{200}, recorder->seenIds);
   // A tuple is not of the property's type class, so the set is refused with kBadArgument.
   EXPECT_EQ(AppErr::kBadArgument, property->SetValue(table.Get(), KsRef<KsObject>(Tuple("a", "b"))));
 }
@@ -84,6 +110,8 @@
   KsRef<HcProperty> element = classObject->FindProperty("stringtuple");
   ASSERT_TRUE(element);
   EXPECT_EQ(StringStringTuple::ClassGetClassObject(), element->GetPropertyTypeClass());
+  auto recorder = KsMakeRef<OrderRecorder>();
+  tuples->AddObserver(recorder, "stringtuple", 0);
   // Each pair is split into its first character and the rest, so "ab" becomes first "a" and second
   // "b". The seconds therefore read "bde" in insertion order.
   for (auto* pair : {"ab", "cd", "ae"}) {
@@ -94,11 +122,10 @@
   uint32_t count = 0;
   ASSERT_EQ(AppErr::kNoErr, classObject->FindProperty("Count")->GetValue(tuples.Get(), &count));
   EXPECT_EQ(3u, count);
-  std::string seconds;
-  for (uint32_t index = 0; index < tuples->GetCount(); ++index) {
-    seconds += tuples->GetByIndex(index)->GetSecond().Str();
-  }
-  EXPECT_EQ("bde", seconds);
+  EXPECT_EQ("bde", Seconds(tuples));
+  // One notice for each write, and the new pair is already in place when it arrives.
+  EXPECT_EQ((std::vector<std::string>{"b", "bd", "bde"}), recorder->orders);
+  EXPECT_EQ(std::vector<int32_t>(3, element->GetPropertyID()), recorder->seenIds);
 
   KsRef<StringStringTuple> found;
   EXPECT_EQ(AppErr::kNoErr, tuples->GetByIndex(2, &found));
@@ -113,4 +140,37 @@
   EXPECT_EQ(KsObjectCollectionBase::ClassGetClassObject(), classObject->GetParentClass());
 }
 
+TEST(StringTupleCollection, InsertingReplacingAndRemovingAreEachAnnouncedAfterTheChange) {
+  auto tuples = KsMakeRef<StringTupleCollection>();
+  auto recorder = KsMakeRef<OrderRecorder>();
+  tuples->AddObserver(recorder, "stringtuple", 0);
+  EXPECT_EQ(AppErr::kNoErr, tuples->Add(Tuple("a", "1")));
+  EXPECT_EQ(AppErr::kNoErr, tuples->InsertAt(0, Tuple("b", "2")));
+  // An index past the end appends.
+  EXPECT_EQ(AppErr::kNoErr, tuples->InsertAt(9, Tuple("c", "3")));
+  EXPECT_EQ(AppErr::kNoErr, tuples->SetAt(1, Tuple("d", "4")));
+  EXPECT_EQ(AppErr::kNoErr, tuples->RemoveAt(0));
+  EXPECT_EQ((std::vector<std::string>{"1", "21", "213", "243", "43"}), recorder->orders);
+}
+
+TEST(StringTupleCollection, EqualPairsAreAllKeptAndToldApartByIdentity) {
+  auto tuples = KsMakeRef<StringTupleCollection>();
+  KsRef<StringStringTuple> first = Tuple("a", "b");
+  KsRef<StringStringTuple> twin = Tuple("a", "b");
+  for (const auto& tuple : {first, twin, first}) {
+    ASSERT_EQ(AppErr::kNoErr, tuples->Add(tuple));
+  }
+  EXPECT_EQ(3u, tuples->GetCount());
+  EXPECT_EQ(0, tuples->IndexOfObject(first));
+  EXPECT_EQ(1, tuples->IndexOfObject(twin));
+  // The same text in a tuple that was never added is not found.
+  EXPECT_EQ(-1, tuples->IndexOfObject(Tuple("a", "b")));
+
+  // Only the earliest entry of the tuple goes; its later one moves up behind the twin.
+  EXPECT_EQ(AppErr::kNoErr, tuples->RemoveObject(first));
+  EXPECT_EQ(2u, tuples->GetCount());
+  EXPECT_EQ(0, tuples->IndexOfObject(twin));
+  EXPECT_EQ(1, tuples->IndexOfObject(first));
+}
+
 }  // namespace
